In the test about a fault leaving an idle pass, both rows separately ask for the pass before starting it. That repeats the common setup and hides how the rows really differ. State the request once for both rows, with the same checks and expected logs.

Each row's Lancer does two jobs. It calls r.Demander() to plan a pass, then does what sets the row apart: the "avant une saisie" row sends a key press to a Destinataire, and the "passe de la minuterie" row turns the loop with TournerBoucle(). The first job is the same in both rows, and it is the only reason either lambda captures r. A reader has to compare the two bodies to find that the planned pass is a shared precondition, and a further row would have to remember to ask for it.

The request belongs in the loop body, right before l.Lancer(g.Journal) and after the handlers are registered with g.Ajouter. I considered a flag in the table saying whether a row needs a pass, but both rows need one, so the flag would have a single value. With the request moved, neither lambda captures anything, and the timer row shrinks to a single call to TournerBoucle().

The order needs some care. In the key press row, the request currently comes after d and e are constructed and before sendEvent; it will come before all three. Demander() only starts a 0-ms single-shot timer, and constructing a QObject and a QKeyEvent does not turn the event loop, so the pass is still waiting when the key press is sent. The comment explaining that the request must precede the key press has to move with the call, and it should now cover the timer row too.

For the Key_1 press, the sequence today is construct, request, send, with "affichage | affichage | commandes | copie" expected; it becomes request, construct, send, with the same expected log. For the timer row, the sequence is request then loop turn both before and after, and the expected log stays "affichage". The existing comparison of g.Lu() with l.Apres already pins both outcomes, so I see no need for another case.

@@ -220,25 +220,19 @@
         const char *Apres;
     } lignes[] = {
         {"avant une saisie",
-         [&r](QStringList &journal) {
+         [](QStringList &journal) {
              // The expected log for this row has no "saisie": after the fault the key press is not
              // delivered, and the display runs a second time, followed by the rest of the pass and
              // the autosave.
              Destinataire d(QEvent::KeyPress, journal);
              QKeyEvent e(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-             // The request comes before the key press, so the flush before input runs the display
-             // handler that fails.
-             r.Demander();
              QApplication::sendEvent(&d, &e);
          },
          "affichage | affichage | commandes | copie"},
         {"passe de la minuterie",
-         [&r](QStringList &) {
-             // A pass from the timer: its failing display handler is the only entry in the
-             // expected log.
-             r.Demander();
-             TournerBoucle();
-         },
+         // A pass from the timer: its failing display handler is the only entry in the expected
+         // log.
+         [](QStringList &) { TournerBoucle(); },
          "affichage"},
     };
     for (const auto &l : lignes) {
@@ -261,6 +255,9 @@
         });
         g.Ajouter(TRepartiteurRepos::OrdreEtatCommandes, QStringLiteral("commandes"));
         g.Ajouter(TRepartiteurRepos::OrdreSauvegardeAuto, QStringLiteral("copie"));
+        // Every row starts with a pass planned, so that the flush before the key press, or the
+        // timer when the loop turns, runs the display handler that fails.
+        r.Demander();
         l.Lancer(g.Journal);
         EXPECT_EQ(g.Lu(), l.Apres);
         // Both messages are recorded: first the handler's, then the one for the message that could
